Nine numeric settings have no rule beyond a fixed lower bound or a fixed range: thread count, preview size, preview scaling factor, integral HDR multiplier, de-blur size, de-blur division step, HDR gamma, 3D tone-mapping iterations and compression level. Each still has a handwritten setter and getter. The bounds are tested in several different spellings, and the rule that NaN ends at the lower bound is written out twice. Please state these limits as compactly and uniformly as the plain settings, so that a wrong bound is easy to spot. Stored and returned values must stay exactly as they are today.

The plain settings in this code are one-line uses of RZ_PLAIN_SETTING, which generates a setter and a getter from a type, a global and two names. As soon as a setting has a limit, that form no longer fits. The setting then gets a full setter body and a full getter body, about ten lines, although the only information in them is the helper and one or two numbers.

Nine settings are in this position. Five of them have a range with two ends: the preview scaling factor, the integral HDR multiplier, the de-blur size, the HDR gamma and the compression level. The other four have only a lower bound: the thread count, the preview size, the de-blur kernel division step and the 3D tone-mapping iterations.

The five range settings at least share clampf and clampi. The four lower-bound settings each spell out their own test: count <= 0 ? 1 : count, !(megapixels >= 0.1f) ? 0.1f : megapixels, step < 1 ? 1 : step, and iterations < 0 ? 0 : iterations. These all express the same operation, but a reader has to work through each one to see that. The thread count is the least direct, because it compares with 0 and stores 1.

The spelling matters most for floats. A comparison with NaN is always false, so megapixels < 0.1f ? 0.1f : megapixels would look equivalent and would store NaN. The preview size avoids this with a negated test, and clampf contains the same negated test with its own explanation. I want that decision in one place, so that a new float setting with a lower bound cannot get it wrong by picking the more natural comparison.

I therefore start with a small helper, atLeast, which returns v >= lo ? v : lo. It is a template because the lower-bound settings are three ints and one float. For ints it is an ordinary lower bound. For floats the false comparison selects lo, so NaN becomes the bound without a special case. Both arguments share one template parameter, so combining a float setting with an int bound does not compile.

Next, clampf and clampi can be built on it: v > hi ? hi : atLeast(v, lo). For clampf this reverses the order of the two tests, so I check the cases. NaN is not greater than hi, so it goes to atLeast and comes back as lo. A value above hi returns hi, a value below lo returns lo, and a value equal to a bound is returned as it is. Since lo is below hi for all of these settings, the order of the tests cannot affect a result.

The setter and getter pairs then come from a second macro next to the plain one, RZ_LIMITED_SETTING. It takes the same four arguments, followed by the name of the limiting helper and its bounds. The bounds are variadic, because atLeast needs one and the clamps need two. This means a single macro covers both groups, and the use itself shows which kind of limit applies. Every use passes at least one bound, so the variadic part is never empty.

I considered having one macro for lower bounds and another for ranges. That would hide the helper name, but it would also need a way to choose between clampf and clampi, and there would be two definitions to keep in step. I also considered passing the whole limiting expression to the macro. Each use would then depend on the macro's internal parameter name, which is fragile and harder to read than a helper name followed by its numbers.

The standard helpers are not a safe substitute here. With std::max, the result for NaN depends on the argument order: std::max(0.1f, v) returns 0.1f, while std::max(v, 0.1f) returns NaN. std::clamp would in practice return NaN, because both of its comparisons fail. Since the present code deliberately sends NaN to the lower bound, a local helper that states this rule is clearer than relying on argument order.

Take RZ_UI_SetPreviewSize with 0.05. Today the test megapixels >= 0.1f is false, its negation is true, and 0.1f is stored. With atLeast, the same comparison is false and lo is returned, which is also 0.1f. With NaN both versions follow the same path and store 0.1f. With 24 the comparison is true and 24 is stored in both versions. Positive infinity also passes through in both, because this setting has no upper limit.

Take RZ_UI_SetDeBlurSize with 20000. Today clampi finds that 20000 is not below 1, then that it is above 16383, and returns 16383. In the new order the upper test comes first and gives 16383 directly. With 0 the upper test fails and atLeast(0, 1) gives 1, as before. For RZ_UI_SetIdealThreadCount, a count of -4 stores 1 and a count of 1 is kept, because count <= 0 and the negation of count >= 1 are the same condition for an int.

The public function names, parameter types and return types are the same, so callers need no adjustment. The options window, for example, passes its gamma spin-box value and a truncated compression value to two of these setters, and both calls resolve to the same signatures. Parameter names such as megapixels no longer appear in the definitions, but they do not affect linkage, and the header still declares them. The new macro must also be undefined beside RZ_PLAIN_SETTING, so that neither reaches the start-up defaults below.

The comments are worth keeping, because they explain things that the numbers cannot, such as why the thread count never drops below 1, or that the defaults function does not reset the integral HDR multiplier. They move from the function bodies to the line above each use. Two remarks describe the form of a test and not its result: the one on the negated test for the preview size and the one inside clampf. Those have to be reworded to match the new helpers. One cost remains: a debugger shows a generated setter as a single line. The plain settings already accept that cost, and these bodies are just as short.

Because no result should move, a test should pin the edges of each limit through the public functions: one value below the lower bound, the bound itself, a value inside, and for the ranges one value above the upper bound. For the four float settings, NaN should be included, with the expected results 0.1 for the preview size, 0 for the scaling factor and the integral HDR multiplier, and 0.01 for the gamma. Such a test passes with the present functions as well, which makes it a direct check that the rewrite preserves behaviour.

@@ -137,22 +137,27 @@
 
 namespace {
 
+// Lower bound without an upper one, for int and float settings. The test has to be v >= lo and
+// not v < lo: every comparison with NaN is false, so NaN ends at lo like any value below it.
+// Examples: atLeast(-4, 1) = 1, atLeast(0.05f, 0.1f) = 0.1f and atLeast(NaN, 0.1f) = 0.1f.
+template <typename T>
+T atLeast(T v, T lo)
+{
+    return v >= lo ? v : lo;
+}
+
 // Clamp that also maps NaN to the lower bound, so a clamped setting always ends in range.
 float clampf(float v, float lo, float hi)
 {
-    // Every comparison with NaN is false, so the negated test sends NaN to lo, along with any
-    // value below lo. Examples: clampf(NaN, 0, 1) = 0 and clampf(-2, 0, 1) = 0.
-    if (!(v >= lo))
-        return lo;
-    // Only reached with v >= lo, so hi is the one bound left to check. Example: clampf(1.5, 0, 1)
-    // = 1.
-    return v > hi ? hi : v;
+    // NaN is not above hi, so it reaches atLeast and becomes lo. Examples: clampf(NaN, 0, 1) = 0,
+    // clampf(-2, 0, 1) = 0 and clampf(1.5, 0, 1) = 1.
+    return v > hi ? hi : atLeast(v, lo);
 }
 
 // Integer version without the NaN case. Examples: clampi(-3, 0, 5) = 0 and clampi(9, 0, 5) = 5.
 int clampi(int v, int lo, int hi)
 {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return v > hi ? hi : atLeast(v, lo);
 }
 
 // Matches the four entries of RZ_maxmemallocsize. The memory setter ignores any other slot, and
@@ -169,21 +174,23 @@
     void setter(type value) { global = value; }         \
     type getter() { return global; }
 
+// Setters that bring the value into the setting's fixed limits before they store it, and getters
+// that return what is stored. limit names the helper that applies the limits, and the bounds
+// follow it: atLeast takes the lowest allowed value, while clampf (float) and clampi (int) take
+// the lowest and the highest one. Write each bound in the setting's own type, 0.1f for a float
+// and 1 for an int. A setting whose rule needs more than fixed bounds keeps its own functions.
+#define RZ_LIMITED_SETTING(type, global, setter, getter, limit, ...) \
+    void setter(type value) { global = limit(value, __VA_ARGS__); }   \
+    type getter() { return global; }
+
 // ---------------------------------------------------------------------------------------
 // Threads, memory and calculation route
 // ---------------------------------------------------------------------------------------
 
-void RZ_UI_SetIdealThreadCount(int count)
-{
-    // Zero and negative counts become 1, so drivers that split work into RZ_idealThreadCount
-    // ranges always get at least one range. Large counts are stored as given.
-    RZ_idealThreadCount = count <= 0 ? 1 : count;
-}
-
-int RZ_UI_GetIdealThreadCount()
-{
-    return RZ_idealThreadCount;
-}
+// Zero and negative counts become 1, so drivers that split work into RZ_idealThreadCount ranges
+// always get at least one range. Large counts are stored as given.
+RZ_LIMITED_SETTING(int, RZ_idealThreadCount, RZ_UI_SetIdealThreadCount, RZ_UI_GetIdealThreadCount,
+                   atLeast, 1)
 
 RZ_PLAIN_SETTING(int, RZ_useMultithreadingMode, RZ_UI_SetUseMultithreadingMode,
                  RZ_UI_GetUseMultithreadingMode)
@@ -248,29 +255,15 @@
 // Preview, display and image size
 // ---------------------------------------------------------------------------------------
 
-void RZ_UI_SetPreviewSize(float megapixels)
-{
-    // The negated test also turns NaN into 0.1. Example: 0.05 becomes 0.1, while 24 is kept.
-    RZ_PreviewSize = !(megapixels >= 0.1f) ? 0.1f : megapixels;
-}
-
-float RZ_UI_GetPreviewSize()
-{
-    return RZ_PreviewSize;
-}
+// In megapixels, with NaN becoming 0.1. Example: 0.05 becomes 0.1, while 24 is kept.
+RZ_LIMITED_SETTING(float, RZ_PreviewSize, RZ_UI_SetPreviewSize, RZ_UI_GetPreviewSize,
+                   atLeast, 0.1f)
 
 RZ_PLAIN_SETTING(int, RZ_PreviewScaleMode, RZ_UI_SetPreviewScaleMode, RZ_UI_GetPreviewScaleMode)
 
-void RZ_UI_SetPreviewScalingFactor(float factor)
-{
-    // Kept within 0..1, with NaN becoming 0. RZ_SetDefaultSettings does not reset this factor.
-    RZ_previewscalefactor = clampf(factor, 0.0f, 1.0f);
-}
-
-float RZ_UI_GetPreviewScalingFactor()
-{
-    return RZ_previewscalefactor;
-}
+// Kept within 0..1, with NaN becoming 0. RZ_SetDefaultSettings does not reset this factor.
+RZ_LIMITED_SETTING(float, RZ_previewscalefactor, RZ_UI_SetPreviewScalingFactor,
+                   RZ_UI_GetPreviewScalingFactor, clampf, 0.0f, 1.0f)
 
 RZ_PLAIN_SETTING(int, RZ_imagesizemode, RZ_UI_SetImageSizeMode, RZ_UI_GetImageSizeMode)
 RZ_PLAIN_SETTING(int, RZ_displayqualitymode, RZ_UI_SetDisplayQualityMode,
@@ -305,17 +298,10 @@
 RZ_PLAIN_SETTING(int, RZ_focusnormalizemode, RZ_UI_SetFocusNormalizeMode,
                  RZ_UI_GetFocusNormalizeMode)
 
-void RZ_UI_SetIntegralHDRMultiplier(float multiplier)
-{
-    // Kept within 0..31, with NaN becoming 0. RZ_SetDefaultSettings does not reset this
-    // multiplier, so it keeps its static 1 or the last value set.
-    RZ_IntegralHDRMultiplier = clampf(multiplier, 0.0f, 31.0f);
-}
-
-float RZ_UI_GetIntegralHDRMultiplier()
-{
-    return RZ_IntegralHDRMultiplier;
-}
+// Kept within 0..31, with NaN becoming 0. RZ_SetDefaultSettings does not reset this multiplier,
+// so it keeps its static 1 or the last value set.
+RZ_LIMITED_SETTING(float, RZ_IntegralHDRMultiplier, RZ_UI_SetIntegralHDRMultiplier,
+                   RZ_UI_GetIntegralHDRMultiplier, clampf, 0.0f, 31.0f)
 
 RZ_PLAIN_SETTING(int, RZ_IntegralHDRFusionMetric, RZ_UI_SetIntegralHDRFusionMetric,
                  RZ_UI_GetIntegralHDRFusionMetric)
@@ -346,56 +332,27 @@
                  RZ_UI_GetPainterPanoramaMode)
 RZ_PLAIN_SETTING(int, RZ_panoramamode, RZ_UI_SetPanoramaMode, RZ_UI_GetPanoramaMode)
 
-void RZ_UI_SetDeBlurSize(int size)
-{
-    // Example: 0 becomes 1, and 20000 becomes 16383. The default of 50 passes through unchanged.
-    RZ_DB_size = clampi(size, 1, 16383);
-}
-
-int RZ_UI_GetDeBlurSize()
-{
-    return RZ_DB_size;
-}
-
-void RZ_UI_SetDeBlurKernelDivStep(int step)
-{
-    // Only a lower bound of 1 applies; any larger step is stored as given.
-    RZ_DB_kerneldivstep = step < 1 ? 1 : step;
-}
-
-int RZ_UI_GetDeBlurKernelDivStep()
-{
-    return RZ_DB_kerneldivstep;
-}
+// Example: 0 becomes 1, and 20000 becomes 16383. The default of 50 passes through unchanged.
+RZ_LIMITED_SETTING(int, RZ_DB_size, RZ_UI_SetDeBlurSize, RZ_UI_GetDeBlurSize, clampi, 1, 16383)
+
+// Only a lower bound of 1 applies; any larger step is stored as given.
+RZ_LIMITED_SETTING(int, RZ_DB_kerneldivstep, RZ_UI_SetDeBlurKernelDivStep,
+                   RZ_UI_GetDeBlurKernelDivStep, atLeast, 1)
 
 // ---------------------------------------------------------------------------------------
 // Image type and tone mapping
 // ---------------------------------------------------------------------------------------
 
-void RZ_UI_SetHDRGammaValue(float gamma)
-{
-    // Kept within 0.01..9.99, with NaN becoming 0.01. Example: the default 2.2 is kept, and 12
-    // becomes 9.99.
-    RZ_hdrgammavalue = clampf(gamma, 0.01f, 9.99f);
-}
-
-float RZ_UI_GetHDRGammaValue()
-{
-    return RZ_hdrgammavalue;
-}
+// Kept within 0.01..9.99, with NaN becoming 0.01. Example: the default 2.2 is kept, and 12
+// becomes 9.99.
+RZ_LIMITED_SETTING(float, RZ_hdrgammavalue, RZ_UI_SetHDRGammaValue, RZ_UI_GetHDRGammaValue,
+                   clampf, 0.01f, 9.99f)
 
 RZ_PLAIN_SETTING(int, RZ_loadedishdrmode, RZ_UI_SetLoadedIsHDRMode, RZ_UI_GetLoadedIsHDRMode)
 
-void RZ_UI_SetTM3dIterations(int iterations)
-{
-    // Negative counts become 0; there is no upper limit.
-    RZ_tm3diterations = iterations < 0 ? 0 : iterations;
-}
-
-int RZ_UI_GetTM3dIterations()
-{
-    return RZ_tm3diterations;
-}
+// Negative counts become 0; there is no upper limit.
+RZ_LIMITED_SETTING(int, RZ_tm3diterations, RZ_UI_SetTM3dIterations, RZ_UI_GetTM3dIterations,
+                   atLeast, 0)
 
 RZ_PLAIN_SETTING(int, RZ_TonemappingMultipleMode, RZ_UI_SetTonemappingMultipleMode,
                  RZ_UI_GetTonemappingMultipleMode)
@@ -463,16 +420,9 @@
 // Workflow switches of the application
 // ---------------------------------------------------------------------------------------
 
-void RZ_UI_SetCompressionLevel(int level)
-{
-    // Kept within 0..5. RZ_SetDefaultSettings sets 1, which differs from the static 0.
-    RZ_compressionLevel = clampi(level, 0, 5);
-}
-
-int RZ_UI_GetCompressionLevel()
-{
-    return RZ_compressionLevel;
-}
+// Kept within 0..5. RZ_SetDefaultSettings sets 1, which differs from the static 0.
+RZ_LIMITED_SETTING(int, RZ_compressionLevel, RZ_UI_SetCompressionLevel, RZ_UI_GetCompressionLevel,
+                   clampi, 0, 5)
 
 RZ_PLAIN_SETTING(int, RZ_bufferCompressionMode, RZ_UI_SetBufferCompressionMode,
                  RZ_UI_GetBufferCompressionMode)
@@ -614,6 +564,7 @@
     if (b) *b = RZ_LuminanzConv[2];
 }
 
+#undef RZ_LIMITED_SETTING
 #undef RZ_PLAIN_SETTING
 
 // ---------------------------------------------------------------------------------------
